Reversing the rows or layers of a block onto itself, as when an image is flipped in place, allocates a temporary copy of the whole block. So does a reversed copy between two blocks of one container that share no sample but lie in each other's row or layer gaps, such as the left and right halves of an image. For large volumes this can double the memory in use. Both cases should run without that allocation and give the same samples as today. Reversed copies onto a partly overlapping block may keep using the buffer.

Any copy that is both overlapping and reversed currently takes the same route: Copy allocates a `std::vector<unsigned char>` sized for every layer, row and byte of the block, reads the source into it and writes it back reversed. That is correct, but the memory cost grows with the block. The image and volume operations both go through this function, so flipping a large volume onto itself needs a second buffer as large as the volume.

The buffer is needed when a destination run covers a source run that a later step still has to read. When a block is reversed onto itself, that conflict has a very simple shape. Run r goes to the mirrored run, and the mirrored run comes back to r. The runs therefore form pairs, and swapping each pair once gives the complete result with no storage beyond what `std::swap_ranges` uses for single elements.

The second cause is the overlap test. It compares address ranges from the first byte of a block to one past its last byte, and the comment above it admits that the gaps between rows count as covered. Two blocks side by side in one image can therefore be reported as overlapping. The comment says this costs time but not correctness, yet for a reversed copy it also costs the allocation.

Within one container, positions give an exact answer. If both `Block` values have the same samples pointer, strides and sample size, two blocks of equal extent share a sample only when their layer, row and column ranges all intersect. Along one axis, two ranges of the same length intersect exactly when the distance between their starts is less than that length. I compute this distance by subtracting the smaller start from the larger, so no `std::uint32_t` sum can wrap around. For blocks that are described differently, I keep the address test, because their positions are not comparable.

Take an image of 4 rows with 100 bytes per row and one byte per sample, whose rows are reversed onto themselves. Today this allocates 400 bytes, reads the image into them and writes it back in reverse. With the swap, row 0 changes places with row 3 and row 1 with row 2. Rows 2 and 3 then find a partner with a lower index and are skipped, because swapping them again would undo the work. With 3 rows, row 1 is its own partner and stays where it is.

For the second case, take the same image and copy columns 0 to 49 reversed into columns 50 to 99. The source covers bytes 0 to 350 of the image and the destination bytes 50 to 400, both half-open, so the address test reports an overlap and 200 bytes are allocated. By position, the column distance is 50, which is not less than the 50 columns copied, so the blocks do not overlap. The copy then goes straight to the ordinary loop over the runs.

I considered shrinking the buffer to one run or one layer for every reversed overlap. That does not come down to swaps in general: when rows 0 to 2 are reversed into rows 1 to 3, the runs no longer all form closed pairs, since rows 1 and 2 still trade places but row 0 goes to row 3 and nothing comes back to it. The block reversed onto itself is the simple case and probably the most common one. So a row distance of 1 with 3 rows still counts as an overlap and still uses the buffer, and I reword the comment on that branch to say that it handles the remaining overlaps.

The swap needs both layouts to be equal as well as both blocks to start at the same address. Equal start addresses with different strides would make the source and destination runs diverge after the first one, so that combination must keep going through the buffer. The container check therefore serves both the exact overlap test and the choice of the swap. Swapping also relies on the runs of a block being disjoint, which holds because positions and extents must lie within the block.

Reversing layers and rows together needs some care. The partner of layer 0, row 0 is then the last row of the last layer, and a run in the middle layer may have its partner in that same layer. So I compare layers first and then rows, and swap only when the partner comes later. The mirrored index is the same expression that the loop already uses for its source position, so I put it in one helper that both use, which keeps the two paths from drifting apart.

Unreversed copies also see the more exact overlap result. It probably affects only the order in which their runs are visited, and for blocks that share no byte any order gives the same samples. The one difference a caller could notice is that the two improved cases no longer throw `std::bad_alloc` from this buffer. The signature and the resulting samples stay as they are.

Tests should compare each result with a copy made from an untouched duplicate of the source. They should reverse rows, layers and both onto the same block, with even and odd counts, and with a block narrower than its container, so that samples outside the block are checked too. Side-by-side halves and a shift by one row should be covered as well, the latter to confirm that the buffered path still gives the right samples.

@@ -1,11 +1,13 @@
 /*
  * Copies a block run by run, a run being the part of one row that the block covers. Copy first
- * tries a single memmove for gapless data, then sends reversed overlapping copies through a
- * temporary buffer, and otherwise walks the runs in an order that suits the overlap. Positions and
- * extents are not checked here, so they must lie within both blocks.
+ * tries a single memmove for gapless data, then swaps the runs of a block reversed onto itself,
+ * sends other reversed overlapping copies through a temporary buffer, and otherwise walks the runs
+ * in an order that suits the overlap. Positions and extents are not checked here, so they must lie
+ * within both blocks.
  */
 #include "dataobjects/blockcopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,6 +23,45 @@
            at.column * block.sampleByteSize;
 }
 
+// Whether equal positions in both blocks are the same sample.
+bool SameContainer(const Block& block1, const Block& block2)
+{
+    return block1.samples == block2.samples && block1.layerByteSize == block2.layerByteSize &&
+           block1.rowByteSize == block2.rowByteSize &&
+           block1.sampleByteSize == block2.sampleByteSize;
+}
+
+// Whether two ranges of count indices along one axis share an index.
+bool RangesMeet(std::uint32_t first1, std::uint32_t first2, std::uint32_t count)
+{
+    return (first1 < first2 ? first2 - first1 : first1 - first2) < count;
+}
+
+std::uint32_t Mirrored(std::uint32_t index, std::uint32_t count, bool reverse)
+{
+    return reverse ? count - 1 - index : index;
+}
+
+// Reverses a block onto itself. Two mirrored runs trade places, so no buffer is needed.
+void ReverseInPlace(const Block& block, Position at, Extent count, std::size_t runByteSize,
+                    bool reverseLayers, bool reverseRows)
+{
+    for (std::uint32_t layer = 0; layer < count.layers; ++layer)
+    {
+        const std::uint32_t otherLayer = Mirrored(layer, count.layers, reverseLayers);
+        for (std::uint32_t row = 0; row < count.rows; ++row)
+        {
+            const std::uint32_t otherRow = Mirrored(row, count.rows, reverseRows);
+            // Swap a pair only at its first run; a second swap would undo it.
+            if (otherLayer < layer || (otherLayer == layer && otherRow <= row))
+                continue;
+            unsigned char* const first = At(block, {at.layer + layer, at.row + row, at.column});
+            std::swap_ranges(first, first + runByteSize,
+                             At(block, {at.layer + otherLayer, at.row + otherRow, at.column}));
+        }
+    }
+}
+
 // One past the last byte of the block's part that count covers from at.
 unsigned char* End(const Block& block, Position at, Extent count, std::size_t runByteSize)
 {
@@ -29,7 +70,7 @@
 }
 
 // Half-open ranges, so blocks that merely touch do not overlap. The gaps between rows count as
-// covered, so side-by-side blocks of one image may be reported as overlapping, which costs time
+// covered, so blocks lying in each other's gaps may be reported as overlapping, which costs time
 // but not correctness. std::less orders even pointers into different arrays, where a plain < is
 // unspecified.
 bool Overlap(const unsigned char* first1, const unsigned char* end1, const unsigned char* first2,
@@ -61,11 +102,22 @@
         return;
     }
 
-    const bool overlapping = Overlap(dstFirst, End(destination, destinationAt, count, run),
-                                     srcFirst, End(source, sourceAt, count, run));
+    // Within one container the positions tell exactly; otherwise only addresses can be compared.
+    const bool sameContainer = SameContainer(destination, source);
+    const bool overlapping =
+        sameContainer ? RangesMeet(destinationAt.layer, sourceAt.layer, count.layers) &&
+                            RangesMeet(destinationAt.row, sourceAt.row, count.rows) &&
+                            RangesMeet(destinationAt.column, sourceAt.column, count.columns)
+                      : Overlap(dstFirst, End(destination, destinationAt, count, run), srcFirst,
+                                End(source, sourceAt, count, run));
     if (overlapping && (reverseLayers || reverseRows))
     {
-        // A reversed copy within itself: read the source block out first.
+        if (sameContainer && dstFirst == srcFirst)
+        {
+            ReverseInPlace(destination, destinationAt, count, run, reverseLayers, reverseRows);
+            return;
+        }
+        // Any other reversed overlap: read the source block out first.
         std::vector<unsigned char> copy(std::size_t{count.layers} * count.rows * run);
         // The buffer is separate memory, so neither nested call finds an overlap and the recursion
         // stops there.
@@ -89,8 +141,8 @@
         const auto row = static_cast<std::uint32_t>(k % count.rows);
         const Position to{destinationAt.layer + layer, destinationAt.row + row,
                           destinationAt.column};
-        const Position from{sourceAt.layer + (reverseLayers ? count.layers - 1 - layer : layer),
-                            sourceAt.row + (reverseRows ? count.rows - 1 - row : row),
+        const Position from{sourceAt.layer + Mirrored(layer, count.layers, reverseLayers),
+                            sourceAt.row + Mirrored(row, count.rows, reverseRows),
                             sourceAt.column};
         // memmove, as a run may overlap itself when the block shifts by a few columns.
         std::memmove(At(destination, to), At(source, from), run);
